The Windows file-service tests put file attributes back only in their last statements, so a failed assertion before that point can leave read-only files for the sandbox to remove. Restoring attributes should not depend on how a test ends. The tests also never check a rule that matters for backups: on Windows, copying onto an existing read-only or hidden target must fail. Please cover both attributes, alone and together. The old target must stay intact with no temporary file beside it, and the copy must succeed once the attributes are cleared. Existing checks must keep their strength.

Two things are weak in how these tests deal with file attributes, and they belong together. Tests that mark a file read-only undo the mark by hand in their closing statements. And no test here copies onto a target that is already read-only or hidden, although the Win32 services treat such targets specially. Covering the second properly means marking more files, which makes the first weakness more costly, so I settle both at once.

The restoration problem comes from how googletest handles a fatal failure: a failed `ASSERT_TRUE` in a test body returns from that body at once. In the test about syncing read-only copies, `SetReadOnly("C:\\ro.jpg")` runs, and the next statement is an `ASSERT_TRUE` on the copy to `E:\ro.jpg`. The two `SetFileAttributesA` calls that restore `FILE_ATTRIBUTE_NORMAL` stand at the very end. If that copy fails, neither of them runs, and `C:\ro.jpg` is still read-only when the fixture is destroyed.

The test about files named like temporaries has the same shape. It asserts on `ClearStaleTemporaries("E:\\Backup\\")` and only clears the attribute of `.pikorem-77-0123abcd.tmp` in its last line. The settings test is safer today, because only `EXPECT_` checks follow `SetReadOnly(ini)`, so its last line is reached. It would lose that property as soon as somebody adds an `ASSERT_TRUE` there. The sandbox's destructor probably deletes the whole temporary tree, and a read-only file can get in the way of that on Windows, so a real failure could be followed by confusing leftovers.

The natural owner of the cleanup is the fixture. googletest calls `TearDown` after the body even when the body ended on a fatal failure, and it does so before the fixture object is destroyed. `box_` is a member of the fixture, so the drive letters still lead into the sandbox at that moment and the recorded paths still resolve. I keep a list, `marked_`, and let `TearDown` set each path in it back to `FILE_ATTRIBUTE_NORMAL`.

A small guard object in each test would also work, but the file would then need a class of its own plus a named variable per marked file, and the tests would have to remember to create it. With the fixture approach, `SetReadOnly` keeps its signature and its callers stay as they are. It now goes through `Mark`, which takes any attribute value, because the new cases need `FILE_ATTRIBUTE_HIDDEN` as well.

The order inside `Mark` matters a little. It records the path before it calls `SetFileAttributesA`, so nothing can go wrong between setting the attribute and remembering it. Clearing a path that was never marked, or that no longer exists, is harmless: at worst the call fails, and `TearDown` ignores the result. That tolerance is useful for files that a test does not mark itself. The copy `E:\ro.jpg` becomes read-only because its source is, so the test registers it with `ClearAtEnd` before the copy is attempted. If the copy never happens, there is simply nothing to clear.

Directory listings need a tidy-up too, because the new cases compare them. `Names` returns entries in the file system's order, and the tests that expect more than one name sort the result by hand each time. Sorting inside `Names` makes each of those comparisons a single `EXPECT_EQ`. No check becomes looser, since those tests already sort before comparing. For instance, `both` lists `.pikorem-77-0123abcd.tmp` before `Pikorem.Ini`, and that is the order the sort gives in either arrangement.

Now the missing rule. The interface of `FileServices::CopyFile` promises to replace an existing target unless it is read-only, and on Windows also unless it is hidden. It further promises that a failed copy leaves the previous target untouched, leaves no temporary file, and tells its `CopyStage`. The hidden part is particular to Windows, so this is the right place to pin it down. In a backup program it is also a rule whose silent loss would overwrite files that the user has protected.

The first new test runs three cases: read-only, hidden, and both bits together. Each case has its own folder on `E:`, so a listing shows exactly what that one copy left behind. Take the hidden case: `E:\hidden\a.jpg` holds `old`, gets `FILE_ATTRIBUTE_HIDDEN`, and then receives a copy of `C:\src.jpg`, which holds `new`. I expect a failure with a message, the content still `old`, the same `FileAge`, the hidden bit still set, and a listing with only `a.jpg` in it.

A refusal alone does not prove that the attribute is the cause, since a broken path would fail as well. So each case then clears the attributes and repeats the same copy, which has to succeed and turn `old` into `new`. The `FILE_ATTRIBUTE_NORMAL` that `TearDown` sets later on the same path changes nothing of importance.

I deliberately do not assert a particular error code or stage. The interface guarantees that a failed copy tells its stage, but it does not say whether a protected target counts as a write or a replace failure. The checks therefore require only that the stage differs from `CopyStage::kNone` and that the message is not empty. Pinning a specific value would test an implementation choice instead of the contract.

The second new test covers the way this situation arises in ordinary use. `CopyFile` carries permission bits over, so the copy of a read-only source is read-only itself, and the next backup to the same name meets a protected target. `C:\ro.jpg` with `first` is copied to `E:\ro.jpg`. Then `C:\newer.jpg` with `second` is copied to that same name and must be refused, with `first` and the read-only bit still in place.

After `E:\ro.jpg` is cleared, the same copy goes through and the content is `second`. This time the source is not read-only, so the target must not be read-only either, and the test checks that the bit is zero. I use a separate newer file instead of rewriting `C:\ro.jpg`, so that the case does not depend on how the sandbox treats a file that already exists.

What remains is to keep the prose honest. The comment at the top of the file enumerates what these tests cover and ends with flushing read-only files, so it has to name copies onto read-only or hidden files as well. The final attribute resets in the existing tests become redundant once `TearDown` does the work, and they go. Everything those tests check about content, listings and refusals stays, and the services themselves need no change.

@@ -1,6 +1,6 @@
 // What the Win32 file services add to the common contract: names that Win32
 // would read as patterns, leftovers of an interrupted copy or settings write,
-// and flushing files that are read-only.
+// flushing files that are read-only, and copies onto read-only or hidden ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,20 +23,36 @@
 
 class WindowsFileServicesTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, and before the sandbox removes its files.
+  void TearDown() override {
+    for (const std::string& path : marked_) ClearAttributes(path);
+  }
   FileServices& fs() { return box_.fs(); }
+  // The entries of `dir` besides "." and "..", sorted.
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
     DirEntry entry;
     for (auto search = fs().Search(dir); search->Next(entry);) {
       if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
-  void SetReadOnly(const std::string& path) {
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  }
+  // False when the attributes cannot be cleared, as for a file that is gone.
+  bool ClearAttributes(const std::string& path) {
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  // Has TearDown clear the attributes of `path`, which need not exist yet.
+  void ClearAtEnd(const std::string& path) { marked_.push_back(path); }
+  // Gives `path` the attribute bits `attributes`, at most until the test ends.
+  void Mark(const std::string& path, DWORD attributes) {
+    ClearAtEnd(path);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+  }
+  void SetReadOnly(const std::string& path) { Mark(path, FILE_ATTRIBUTE_READONLY); }
 
   Sandbox box_;
+  std::vector<std::string> marked_;  // the paths that TearDown clears
 };
 
 TEST_F(WindowsFileServicesTest, PatternCharactersNameNoFile) {
@@ -69,18 +85,13 @@
   ASSERT_TRUE(fs().ClearStaleTemporaries("E:\\Backup").ok());
   ASSERT_TRUE(fs().CopyFile("C:\\src.jpg", "E:\\Backup\\a.jpg").ok());
   EXPECT_EQ(box_.ReadFile("E:\\Backup\\a.jpg"), "new");
-  std::vector<std::string> names = Names("E:\\Backup");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, all);
+  EXPECT_EQ(Names("E:\\Backup"), all);
 
   CloseHandle(live);
   ASSERT_TRUE(fs().ClearStaleTemporaries("E:\\Backup\\").ok());
-  names = Names("E:\\Backup");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, all);
+  EXPECT_EQ(Names("E:\\Backup"), all);
   EXPECT_EQ(box_.ReadFile("E:\\Backup\\.pikorem-77-0123abcd.tmp"), "half");
   EXPECT_FALSE(fs().ClearStaleTemporaries("E:\\Missing").ok());
-  SetFileAttributesA("E:\\Backup\\.pikorem-77-0123abcd.tmp", FILE_ATTRIBUTE_NORMAL);
 }
 
 // A source on drive A: maps below a folder 'A:', which names nothing.
@@ -109,6 +120,7 @@
 TEST_F(WindowsFileServicesTest, ReadOnlyCopiesAreSyncedAndStayReadOnly) {
   box_.WriteFile("C:\\ro.jpg", "data");
   SetReadOnly("C:\\ro.jpg");
+  ClearAtEnd("E:\\ro.jpg");  // read-only as its source
   ASSERT_TRUE(fs().CopyFile("C:\\ro.jpg", "E:\\ro.jpg").ok());
   box_.WriteFile("C:\\gone.jpg", "data");
   ASSERT_TRUE(fs().CopyFile("C:\\gone.jpg", "E:\\gone.jpg").ok());
@@ -117,8 +129,61 @@
   EXPECT_TRUE(fs().Sync("E:\\").ok());
   EXPECT_EQ(fs().Attributes("E:\\ro.jpg") & kAttrReadOnly, kAttrReadOnly);
   EXPECT_EQ(box_.ReadFile("E:\\ro.jpg"), "data");
-  SetFileAttributesA("C:\\ro.jpg", FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA("E:\\ro.jpg", FILE_ATTRIBUTE_NORMAL);
+}
+
+// A target that is read-only or, on Windows, hidden is not replaced: it stays
+// as it was, with nothing left beside it.
+TEST_F(WindowsFileServicesTest, ReadOnlyAndHiddenTargetsAreNotReplaced) {
+  struct Case {
+    const char* folder;
+    DWORD attributes;
+  };
+  box_.WriteFile("C:\\src.jpg", "new");
+  for (const Case& c : {Case{"readonly", FILE_ATTRIBUTE_READONLY},
+                        Case{"hidden", FILE_ATTRIBUTE_HIDDEN},
+                        Case{"both", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}}) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = std::string("E:\\") + c.folder;
+    const std::string target = folder + "\\a.jpg";
+    box_.WriteFile(target, "old", 1600000000);
+    Mark(target, c.attributes);
+    const auto age = fs().FileAge(target);
+
+    const Status refused = fs().CopyFile("C:\\src.jpg", target);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_NE(refused.stage(), CopyStage::kNone);
+    EXPECT_EQ(box_.ReadFile(target), "old");
+    EXPECT_EQ(fs().FileAge(target), age);
+    EXPECT_EQ(fs().Attributes(target) & c.attributes, c.attributes);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.jpg"}));
+
+    // The attributes were the only obstacle.
+    ASSERT_TRUE(ClearAttributes(target));
+    EXPECT_TRUE(fs().CopyFile("C:\\src.jpg", target).ok());
+    EXPECT_EQ(box_.ReadFile(target), "new");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.jpg"}));
+  }
+}
+
+// The copy of a read-only source is read-only itself, and so is kept from the
+// next copy to its name until the attribute is cleared.
+TEST_F(WindowsFileServicesTest, TheCopyOfAReadOnlySourceIsNotReplaced) {
+  box_.WriteFile("C:\\ro.jpg", "first");
+  box_.WriteFile("C:\\newer.jpg", "second");
+  SetReadOnly("C:\\ro.jpg");
+  ClearAtEnd("E:\\ro.jpg");
+  ASSERT_TRUE(fs().CopyFile("C:\\ro.jpg", "E:\\ro.jpg").ok());
+
+  EXPECT_FALSE(fs().CopyFile("C:\\newer.jpg", "E:\\ro.jpg").ok());
+  EXPECT_EQ(box_.ReadFile("E:\\ro.jpg"), "first");
+  EXPECT_EQ(fs().Attributes("E:\\ro.jpg") & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(Names("E:"), (std::vector<std::string>{"ro.jpg"}));
+
+  ASSERT_TRUE(ClearAttributes("E:\\ro.jpg"));
+  EXPECT_TRUE(fs().CopyFile("C:\\newer.jpg", "E:\\ro.jpg").ok());
+  EXPECT_EQ(box_.ReadFile("E:\\ro.jpg"), "second");
+  EXPECT_EQ(fs().Attributes("E:\\ro.jpg") & kAttrReadOnly, 0u);
 }
 
 TEST_F(WindowsFileServicesTest, SettingsWritesGoThroughACopy) {
@@ -130,9 +195,7 @@
 
   ASSERT_TRUE(fs().WriteProfileString(ini, "Dest", "Dir", "E:\\Backup").ok());
   EXPECT_EQ(box_.ReadFile(ini), "; kept\r\n[Dest]\r\nDir=E:\\Backup\r\n");
-  std::vector<std::string> names = Names("C:\\Tools");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, both);
+  EXPECT_EQ(Names("C:\\Tools"), both);
 
   // What would not read back is refused, as on every system.
   for (const char* key : {"", "a=b", ";x", "[x"}) {
@@ -143,10 +206,7 @@
   SetReadOnly(ini);
   EXPECT_FALSE(fs().WriteProfileString(ini, "Dest", "Dir", "D:\\").ok());
   EXPECT_EQ(fs().ReadProfileString(ini, "Dest", "Dir", ""), "E:\\Backup");
-  names = Names("C:\\Tools");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, both);
-  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Names("C:\\Tools"), both);
 }
 
 TEST_F(WindowsFileServicesTest, DrivesAndPathsAreTheSystemsOwn) {
